When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program. On Linux, `user.*` extended attributes and the access control list are lost too. People sharing a file through its group can lose access after one save, and tags that other tools put on it vanish.

Carry this metadata over to the replacement wherever the process may set it. A file without an access control list must not gain one from its folder. Metadata that cannot be set must not make the save fail, and brand-new files stay as they are.

`CSafeFile::Create` prepares a temporary file that later takes the place of the destination through a rename. The rename puts a different inode under the old name, so whatever belonged to the old inode disappears unless it is copied. The present code copies one thing: it sets `mode` from `st.st_mode` and passes it to `CreateTempFile`. Owner, group, extended attributes and the access control list are not looked at.

The need follows from how people expect a save to behave. A program that opens a file and overwrites it in place leaves its group, its ACL and its tags alone. Replacement by rename is meant to be a safer form of the same operation, so it should not differ in these respects. The record container and the command-line code both write through this class, so both gain from a change made here.

`Create` is the right place for the copy. It already opens the existing destination for writing, only to find out whether that is allowed, and closes the descriptor straight away. I keep that descriptor in a local `CFileHandle` named `original` instead. Once `CreateTempFile` has returned 0, both files are open at the same time and the metadata can go from one descriptor to the other. When there is no earlier file, `original` stays closed and the copy is skipped, so a new file gets the same treatment as today.

I considered doing the copy in `Commit`, just before the rename. By then the old file's descriptor is gone, and keeping it would need another member in the class, which means touching the header. I could also reopen the destination by name, but the name might refer to another file by that time. Copying in `Create` also means that the attributes are in place before `Commit` syncs the temporary.

Passing the owner to `CreateTempFile` is not attractive either. Its signature is used directly by the tests, and it deals with a name and a mode, not with an earlier file. The work therefore goes into helpers in the anonymous namespace, with `KeepAttributes` as the single entry point.

Ownership has two levels of permission. A privileged process can set both owner and group, while an ordinary user can normally only choose a group it belongs to. `CopyOwner` compares the two `fstat` results and returns when they already match, which should be the usual case. Otherwise it tries `fchown` with the full pair, and if that fails and the groups differ, it tries the group alone. If that is refused as well, the temporary keeps what it was created with, which is today's result.

Take a destination with uid 1000, gid 50 and mode 0664, saved by a process with uid 1001 and primary group 1001 that is also a member of group 50. In an ordinary folder the replacement now ends up as 1001:1001 with mode 0664, so other members of group 50 lose their write access. With the new code, the first `fchown` to 1000:50 is refused and the second one sets only the group. The result is 1001:50 with the same mode, and the group can keep working. A root process gets 1000:50 on the first call.

For extended attributes I keep names that begin with `user.` and the one name `system.posix_acl_access`, under which Linux exposes the access control list. The `security.` and `trusted.` names stay out, because the system or an administrator manages them and some of them describe the old content or its label. An attribute in `user.` could also describe the old content, for example a checksum, but an overwrite in place would leave that attribute there too, so I follow that behaviour.

As a second example, suppose the destination has `user.origin` with the value `scan`. Today the replacement has no such attribute. With the new code the size query for the list reports 12 bytes, which is the 11 characters of the name plus its terminating zero, if this is the only attribute. The value is then read as 4 bytes and written to the temporary with `fsetxattr`. An attribute with an empty value also works, because a reported size of 0 counts as a successful read.

Reading the list and reading a value follow the same pattern: ask for the size, allocate, then read. Another process may enlarge the attribute between the two calls, and the read then fails with `ERANGE`. `ReadSized` wraps the pattern for both uses and tries at most `kAttributeTries` times, which is 4, so a constantly changing attribute cannot hold up a save. Any other error ends the read, and that attribute is left out.

Access control lists have one more case. A folder can have a default ACL, and a file created in it receives entries from that default. If the old file had no ACL of its own, the temporary would still bring the folder's entries into its place. So when the old file's list does not contain `system.posix_acl_access`, I remove that attribute from the temporary. If the list cannot be read at all, nothing is removed, since I cannot tell what the old file had.

The order inside `KeepAttributes` matters. Setting an ACL requires being the owner of the file or having the matching privilege. A process that may change owners but has no other privilege would lose that ability by giving the file away first. The attributes therefore go first and the owner second. Failures in either step are ignored, because a save that works today must not start failing over metadata. The exception is memory: the vectors can throw `std::bad_alloc`, and the existing handler in `Create` then discards the temporary and returns `ENOMEM`.

The calls in `sys/xattr.h` have these signatures on Linux, while other systems differ or lack the header. I put the include, the constants and the functions behind `__linux__`, with an empty `CopyExtendedAttributes` elsewhere. Owner and group use plain POSIX calls and are kept on any system. The command-line probe, which calls `Create` and then `Discard`, does slightly more work but leaves the destination alone as before.

A test should set `user.origin` on an existing file, save over it and read the same value back, and skip itself where the file system refuses such attributes. A second test should do this with an empty value. Where the test user has a supplementary group, a file given to that group should still have it after `Commit`. Another useful case is a folder with a default ACL and an old file without one, where the replacement must have none either. Finally, a destination that does not exist should still get 0666 less the umask.

@@ -1,11 +1,18 @@
-// Temporary file, sync and rename: the safe replacement of a file.
+// Temporary file, sync and rename: the safe replacement of a file. The new file takes over the
+// owner, the group and the extended attributes of the old one, as far as the process may set them.
 #include "platform/SafeFile.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // mkstemp's six placeholder characters, and room for the dot and the suffix in a name of at
@@ -14,6 +21,15 @@
 // A longer base name is cut, so the temporary's name has at most 1 + 200 + 7 = 208 bytes.
 constexpr size_t kMaxBaseForTemp = 200;
 
+#ifdef __linux__
+// Users and their programs keep their own attributes under this prefix.
+constexpr char kUserPrefix[] = "user.";
+// The access control list of a file is an attribute as well, with a fixed name.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// How many times we try to read an attribute that grows meanwhile.
+constexpr int kAttributeTries = 4;
+#endif
+
 // "a.bin" gives ".", "/a.bin" gives "/" and "x/y/a.bin" gives "x/y".
 std::string FolderOf(const std::string& path)
 {
@@ -36,6 +52,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<unsigned>(mask);
+}
+
+// Gives the file behind to the owner and group of the file behind from, as far as we may.
+void CopyOwner(int from, int to) noexcept
+{
+    struct stat source
+    {
+    };
+    struct stat created
+    {
+    };
+    if (fstat(from, &source) != 0 || fstat(to, &created) != 0)
+        return;
+    if (source.st_uid == created.st_uid && source.st_gid == created.st_gid)
+        return;
+    // An ordinary user may not give a file away, but may choose any group it belongs to, so the
+    // group is tried alone when the pair is refused. An owner of -1 means no change.
+    if (fchown(to, source.st_uid, source.st_gid) != 0 && source.st_gid != created.st_gid &&
+        fchown(to, static_cast<uid_t>(-1), source.st_gid) != 0) {
+        // Both refused: the file keeps the owner and group it was created with.
+    }
 }
 
 // A symbolic link at the destination stays a link: we replace the file it points to.
@@ -66,6 +103,77 @@
         fsync(fd);
         close(fd);
     }
+}
+
+#ifdef __linux__
+// The "security." and "trusted." attributes are left out: they are the system's to set.
+bool IsKeptAttribute(const char* name) noexcept
+{
+    return std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0 ||
+           std::strcmp(name, kAccessListName) == 0;
+}
+
+// Fills buffer from a call that reports the size it needs when it is given a size of 0.
+template <typename ReadCall>
+bool ReadSized(ReadCall read, std::vector<char>* buffer)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(buffer->data(), buffer->size());
+        if (got >= 0) {
+            buffer->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or set is left out.
+void CopyExtendedAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [from](char* data, size_t size) { return flistxattr(from, data, size); };
+    // A file system without extended attributes ends here.
+    if (!ReadSized(list, &names))
+        return;
+    bool hasAccessList = false;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!IsKeptAttribute(name))
+            continue;
+        if (std::strcmp(name, kAccessListName) == 0)
+            hasAccessList = true;
+        const auto get = [from, name](char* data, size_t size) {
+            return fgetxattr(from, name, data, size);
+        };
+        if (ReadSized(get, &value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+    // The folder's default list may have been given to the new file; the old file had none.
+    if (!hasAccessList)
+        fremovexattr(to, kAccessListName);
+}
+#else
+// The calls differ from system to system; only the Linux ones are used.
+void CopyExtendedAttributes(int, int) {}
+#endif
+
+// Best effort: a replacement never fails because the old file's metadata could not be set.
+void KeepAttributes(int from, int to)
+{
+    // Only the owner may set an access control list, so the owner is changed last.
+    CopyExtendedAttributes(from, to);
+    CopyOwner(from, to);
 }
 } // namespace
 
@@ -133,6 +241,8 @@
         const std::string target = ResolveDestination(destination);
         // Used when the destination does not exist yet: a umask of 022 gives 0644.
         unsigned mode = 0666u & ~CurrentUmask();
+        // The file that will be replaced; not open when there is none.
+        CFileHandle original;
         struct stat st
         {
         };
@@ -146,7 +256,8 @@
             const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 return errno;
-            close(fd);
+            // Kept open, because its attributes are copied once the temporary exists.
+            original = CFileHandle(fd);
             // The file type bits are still in here; CreateTempFile masks them off.
             mode = static_cast<unsigned>(st.st_mode);
         } else if (errno != ENOENT) {
@@ -156,10 +267,14 @@
         }
         if (const int rc = CreateTempFile(target, mode, &m_file, &m_tempPath); rc != 0)
             return rc;
+        // Done before any content is written, so Commit syncs the attributes with the content.
+        if (original.IsOpen())
+            KeepAttributes(original.Fd(), m_file.Fd());
         m_destination = target;
         m_written = 0;
         return 0;
     } catch (const std::bad_alloc&) {
+        // Copying the attributes allocates too, so the temporary may exist already.
         Discard();
         return ENOMEM;
     }
